The snapshot tests barely look inside the files that `snapshot save` and `snapshot apply` write. After an apply that stops halfway, the test checks that the undo file exists, but not that it holds the old settings. The undo file of an apply forced with `--yes` is not examined, and a partial save is judged by its family states alone. Please make these tests check the values themselves, and check that a stopped apply accounts for each planned command once. A mistyped setting path in a test should also fail by name.

The undo file is what a user relies on when an apply goes wrong, so its contents matter more than its presence. In the stopped-apply test, the last check asks only whether `undo.json` exists. An empty file would pass that check, and so would a file written too late, after some commands had already changed the unit. The comment above the check says the file is written before the first chunk goes out, but existence alone does not show that.

The same weakness appears in two smaller forms. In the golden-snapshot test, the undo file is checked for the left gain of MIC 3 only, although the gain has a left and a right side. In the test with a file from another unit type, the apply with `--yes` is given an undo file, and the lines after it go straight to a diff without opening that file.

The partial save has a related gap. Its checks read `Complete`, `Asked` and `Note`, which are statements the file makes about itself. A file could say that the strips were not asked and still carry strip values, and the test would accept it. I want the values to agree with the states, so I count how many settings of a family actually hold a value.

Reading values in several tests calls for a small reader beside `Set`. `Held` returns the optional value at a path, and `HeldIn` counts the values of one family by walking the catalogue. The alternative is to repeat the existing expression, which indexes `Values` with a dereferenced `Find`, but that is long and would spread an unchecked dereference to more places.

That dereference deserves attention of its own. `Set` applies `*` to the optional that `Find` returns, so a mistyped path such as `inputs/MIC 1/trimm` is undefined behaviour today. The catalogue already offers `Index`, which is meant for paths the caller knows exist and throws `std::out_of_range` naming the path when there is none. With `Index` in both `Set` and `Held`, the same typo ends the test with an exception that names it. For valid paths, both calls lead to the same slot, so the snapshots that the tests build stay the same.

For the stopped apply I keep a copy of the snapshot in `before` and record each path as it is changed. A small lambda, `change`, calls `Set` and appends the path to `changed`, so the list cannot drift away from the loops that build the file. The loops still set every input's fader to -20 and trim to 3, and the left gain of 20 outputs to -5. The plan therefore stays at the 144 commands that the comment describes.

At the end, the test loads the undo file and compares every path in `changed` with `before`. This covers settings in all three chunks: confirmed, sent without confirmation, and not sent. Take `inputs/MIC 1/trim`, which goes from 0 dB to 3 dB and is the first confirmed command. If the undo file were written after the first chunk, it would hold 3 there. The existence check accepts that, while the new comparison finds 3 against 0 and prints the path.

I compare only the changed settings and not the whole `Values` vector. These are the settings an undo has to bring back, and the plan itself shows that the unit reported them. Comparing everything would also tie the test to details such as how settings that cannot be set are treated, which is a separate question. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The report of a stopped apply has a similar hole. The nearby checks compare single entries, namely the first confirmed command and the last one not sent. A report that listed one chunk under two headings could still get those two entries right. I collect the entries of `confirmed`, `sent_not_confirmed` and `not_sent` into a `std::set` and expect its size to equal `changed.size()`. Each changed setting here belongs to a command of its own, so the expected number is 144. If the second chunk repeated the first, only 80 distinct entries would remain and the check would fail.

In the golden test, the file is now loaded once, and both gain sides must be 52. Suppose the undo kept left at 52 but recorded right as 0. The present check passes because it reads only the left side, whereas the new one fails on the right. After the undo is applied, a diff against `undo.json` must also exit with `kExitOk`. The existing diff against the golden file only shows that something differs, so it would also be satisfied if just one side had come back.

For the file from another unit type, the undo must hold the same MIC 1 trim as `a.json` and a different one from `other`. The first comparison states the requirement, and the second guards against a comparison that could not tell the two files apart. I place both directly after the forced apply, before the following diff. They only read files, so the unit's state for the later steps is untouched.

For the partial save, I expect no strip values and at least one console value. The zero alone would prove little if the counting were broken, so the complete console family serves as the counterpart. I do not fix an exact console count, because that depends on how many settings the catalogue gives a console. The one new include is `<set>`. The program itself needs no change, since these expectations follow from behaviour that it already promises.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "cli_fixture.h"
 #include "simulator/faults.h"
@@ -29,10 +31,22 @@
   }
   // SaveSnapshotFile reports success as an empty error string.
   void Save(const std::string& name, const snapshot::Snapshot& s) { EXPECT_EQ(snapshot::SaveSnapshotFile(Path(name), s), ""); }
-  // The result of Find is dereferenced without a check, so the path must be one the catalogue
-  // knows.
+  // Index throws an exception that names the path when the catalogue does not know it, so a
+  // mistyped path fails the test by name.
   static void Set(snapshot::Snapshot& s, const std::string& path, std::int64_t v) {
-    s.Values[*snapshot::Catalogue::Get().Find(path)] = snapshot::Value::Int(v);
+    s.Values[snapshot::Catalogue::Get().Index(path)] = snapshot::Value::Int(v);
+  }
+  // The value a snapshot holds at a path; empty when the setting was not read.
+  static std::optional<snapshot::Value> Held(const snapshot::Snapshot& s, const std::string& path) {
+    return s.Values[snapshot::Catalogue::Get().Index(path)];
+  }
+  // How many settings of one family a snapshot holds a value for, whatever the family's state says.
+  static std::size_t HeldIn(const snapshot::Snapshot& s, snapshot::Family family) {
+    const snapshot::Catalogue& catalogue = snapshot::Catalogue::Get();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < catalogue.Size(); ++i)
+      if (catalogue.Setting(i).Fam == family && s.Values[i]) ++count;
+    return count;
   }
   // Sync comes first so that everything a command sent has reached the unit before the counter is
   // read. An unchanged count means the command sent nothing.
@@ -81,10 +95,13 @@
   EXPECT_THAT(r.Out, HasSubstr("The unit now holds the file's settings."));
   EXPECT_EQ(Run({"snapshot", "diff", QPath("golden.json")}).Code, cli::kExitOk);
   // The undo file holds the state before: applying it brings the change back.
-  EXPECT_EQ(Load("undo.json").Values[*snapshot::Catalogue::Get().Find("inputs/MIC 3/gain/left")],
-            snapshot::Value::Int(52));
-  // Applying the undo file restores 52 dB, so the unit differs from the golden file again.
+  const snapshot::Snapshot undo = Load("undo.json");
+  EXPECT_EQ(Held(undo, "inputs/MIC 3/gain/left"), snapshot::Value::Int(52));
+  EXPECT_EQ(Held(undo, "inputs/MIC 3/gain/right"), snapshot::Value::Int(52));
+  // Applying the undo file restores 52 dB on both sides, so the unit matches the undo file and
+  // differs from the golden file again.
   EXPECT_EQ(Run({"snapshot", "apply", QPath("undo.json")}).Code, cli::kExitOk);
+  EXPECT_EQ(Run({"snapshot", "diff", QPath("undo.json")}).Code, cli::kExitOk);
   EXPECT_EQ(Run({"snapshot", "diff", QPath("golden.json")}).Code, cli::kExitCheckFailed);
   EXPECT_EQ(Run({"snapshot", "diff", QPath("golden.json"), QPath("undo.json")}).Code, cli::kExitCheckFailed);
 }
@@ -118,6 +135,10 @@
   EXPECT_EQ(Run({"snapshot", "diff", QPath("a.json")}).Code, cli::kExitOk);
   EXPECT_EQ(Run({"snapshot", "apply", QPath("other.json"), "--yes", "--undo-file", QPath("undo.json")}).Code,
             cli::kExitOk);
+  // This time the undo file is written. It holds the trim the unit had, not the one just applied.
+  const snapshot::Snapshot undo = Load("undo.json");
+  EXPECT_EQ(Held(undo, "inputs/MIC 1/trim"), Held(Load("a.json"), "inputs/MIC 1/trim"));
+  EXPECT_NE(Held(undo, "inputs/MIC 1/trim"), Held(other, "inputs/MIC 1/trim"));
   EXPECT_EQ(Run({"snapshot", "diff", QPath("other.json")}).Code, cli::kExitOk);
 
   // Nowhere to keep the undo: nothing is sent.
@@ -148,18 +169,29 @@
   EXPECT_TRUE(s.State(snapshot::Family::Consoles).Complete);
   EXPECT_FALSE(s.State(snapshot::Family::Strips).Asked);
   EXPECT_EQ(s.State(snapshot::Family::Strips).Note, "not asked: no answer within 300 ms");
+  // The values agree with the states: the consoles' answers are kept, and the file invents nothing
+  // for the strips.
+  EXPECT_GT(HeldIn(s, snapshot::Family::Consoles), 0u);
+  EXPECT_EQ(HeldIn(s, snapshot::Family::Strips), 0u);
 }
 
 TEST_F(CliSnapshot, AnApplyThatStopsSaysWhatWasAndWasNotSent) {
   ASSERT_EQ(Run({"snapshot", "save", QPath("a.json")}).Code, cli::kExitOk);
-  snapshot::Snapshot file = Load("a.json");
+  const snapshot::Snapshot before = Load("a.json");
+  snapshot::Snapshot file = before;
+  // Every changed path is recorded, so that the undo file can be compared with the state before.
+  std::vector<std::string> changed;
+  const auto change = [&](const std::string& path, std::int64_t v) {
+    Set(file, path, v);
+    changed.push_back(path);
+  };
   // Fader and trim change on every input and left gain on 20 outputs. That gives 144 commands,
   // which the comment below splits into chunks of 64, 64 and 16.
   for (std::uint16_t id = snapshot::kFirstInput; id <= snapshot::kLastInput; ++id) {
-    Set(file, "inputs/" + snapshot::InputName(id) + "/fader", -20);
-    Set(file, "inputs/" + snapshot::InputName(id) + "/trim", 3);
-  }
-  for (std::uint16_t o = 0; o < 20; ++o) Set(file, "outputs/" + snapshot::OutputKey(o) + "/gain/left", -5);
+    change("inputs/" + snapshot::InputName(id) + "/fader", -20);
+    change("inputs/" + snapshot::InputName(id) + "/trim", 3);
+  }
+  for (std::uint16_t o = 0; o < 20; ++o) change("outputs/" + snapshot::OutputKey(o) + "/gain/left", -5);
   Save("b.json", file);
   // Three chunks: 64, 64 and 16 commands.
   const std::uint32_t commands = 2 * (snapshot::kLastInput - snapshot::kFirstInput + 1) + 20;
@@ -182,8 +214,19 @@
   // so an input's trim is sent before its fader.
   EXPECT_EQ(o["not_sent"].toArray()[15].toString(), "outputs/USB 4/gain: left 0 dB -> -5 dB");
   EXPECT_EQ(o["confirmed"].toArray()[0].toString(), "inputs/MIC 1/trim: 0 dB -> 3 dB");
-  // The undo file exists because it was written before the first chunk went out.
+  // Each changed setting has a command of its own, and each command is in one list only: a command
+  // listed twice would leave the set smaller than the plan.
+  std::set<QString> listed;
+  for (const QString& list : QStringList{"confirmed", "sent_not_confirmed", "not_sent"}) {
+    const QJsonArray entries = o[list].toArray();
+    for (int i = 0; i < entries.size(); ++i) listed.insert(entries[i].toString());
+  }
+  EXPECT_EQ(listed.size(), changed.size());
+  // The undo file was written before the first chunk went out, so it holds the old value of every
+  // changed setting, whichever list its command ended up in.
   EXPECT_TRUE(std::filesystem::exists(Path("undo.json")));
+  const snapshot::Snapshot undo = Load("undo.json");
+  for (const std::string& path : changed) EXPECT_EQ(Held(undo, path), Held(before, path)) << path;
 }
 
 }  // namespace
